The variant checks in the OPC UA codec tests leave gaps. The round trip stops at the numeric types and String, so time stamps, GUIDs, status codes, byte strings, XML elements and structured types such as node ids and data values are never exercised inside a variant. Variants are also never compared with known bytes, so the same mistake in encoder and decoder goes unnoticed. Please cover every non-null built-in type in the round trip, pin the main variant forms to their exact wire bytes in both directions, and add truncated input for the newly covered types.

The variant round trip builds its numeric rows with a loop that runs from type 1 to type 11, and then adds one row for String, type 12. `UaType` continues to 25, so thirteen built-in types never pass through `writeVariant` and `readVariant` in this test. Among them are types that a client meets all the time: DateTime, StatusCode, ByteString, LocalizedText and ExtensionObject.

The second gap is stated in the file's opening comment: variants are only encoded and decoded again. A round trip shows that two halves agree with each other, not that they agree with the protocol. If encoder and decoder both put an array's dimensions ahead of its elements, every round trip would still pass, and a real server would reject the message. Node ids and the Hello are already compared with fixed bytes for this reason, and variants deserve the same.

`UaVariant` stores its elements in three ways, and the new cases follow that division. Fixed-size elements sit in one byte block, texts and byte strings are kept as strings, and structured types keep their binary encoding. The present test body knows two branches: String goes through `text` and `textArray`, and everything else goes through `scalar` and `array`. Adding a ByteString row alone would send it to the second branch, where `fixedSize` is 0 for that type, so the row would not build a meaningful value.

For the fixed-size group, only the list of types has to change. DateTime, Guid and StatusCode have the numbers 13, 14 and 19, so a plain upper bound no longer describes the group, and I list the numbers explicitly. The element pattern still works for the longest of them: a Guid gets 11, 22 and so on up to ff, and its sixteenth byte is 0x110 cut to 0x10, which differs from the fifteen before it.

For the text group, I replace the comparison with String by `UaVariant::isTextType`, which is true for String, ByteString and XmlElement. The ByteString row holds 00 ff 80. A zero byte exposes code that treats the content as a C string, and ff and 80 cannot occur as valid UTF-8 in that place, so an implementation that validates or converts text would show up as well.

The remaining types have a fixed size of 0 and are not texts, so they get a branch of their own that uses `encodedArray`. Each row supplies one element exactly as the protocol encodes it. The branch builds a single value from it and then an array with the element twice. The repetition matters, because the decoder has to find where one structured element ends before it can read the next. If it misjudges the length, the second element starts at the wrong byte.

I write those elements as bytes instead of producing them with `writeQualifiedName` and its relatives. Calling the writers would be shorter in places, but an element would then be correct only as far as the encoder is correct, which is the weakness I want to leave behind. The ExpandedNodeId row sets both the 0x80 and the 0x40 flag, so it carries a namespace URI and a server index after the two-byte node id. The DiagnosticInfo row is 40 00, an inner diagnostic that is itself empty.

The wire check gets its own table with a `UaVariant` column and a `QByteArray` column. Qt Test needs the value type to be known to the meta-type system, so the file declares it with `Q_DECLARE_METATYPE` directly before the table. The alternative is a set of columns describing how to build each value, but that would need another switch in the test body and make the rows harder to read.

Take the Int32 value -2. The present round trip encodes some bytes, decodes them and compares the stored element, so big-endian output paired with a big-endian decoder would pass. With the new table, the encoder has to produce 06 fe ff ff ff, and the decoder has to turn those five bytes back into the same variant. Either side getting the order wrong fails by itself.

The matrix row goes further. Six Int32 elements with dimensions 2 and 3 start with c6, which is type 6 with the array flag 0x80 and the dimensions flag 0x40. The element count 6 follows, then the elements, then the count 2 of the dimensions, and finally 2 and 3. The flat array of the same numbers starts with 86 and stops after the elements, so the two rows together fix both the flags and the place of the dimensions.

The fixed-size values in that table start from native variables such as an `int32_t` array or a `double`, because a variant keeps such elements in the machine's order. Hard-coding their bytes would tie the test to a little-endian host. A Guid has no native number to start from, so I leave it to the round trip instead of adding a row that depends on the host. I also leave out an empty string here, since a null string and a zero length may both stand for it on the wire.

Malformed input needs rows for the newly covered types too. A Guid array that claims two elements with 31 bytes behind it is one byte short of the 32 it needs, which is a sharp check of the element size used for the count. A node id array that claims 1048576 elements with two bytes left checks the same rule for a structured type, whose elements have no fixed size but do have a smallest one.

For a single Guid, byte string or localized text that is cut off, I put the variant inside a data value with mask 03, as the existing row for a cut data value does. The `variant` rows probably also demand a null result, and what a single value returns after a fault in its own body is a detail I do not want to fix here. What matters is that the decoder ends in its failed state, and the data value route tests exactly that.

The opening comment has to follow, because its sentence about variants becomes false. It should say that the main variant forms are compared with fixed bytes, while the other types are still only encoded and decoded again. Nothing outside the tests changes: the new cases use factories and accessors that `UaVariant` already offers. They rest on the documented storage and on the protocol's layout, so if one of them fails, I would look at the codec before touching the expected bytes.

@@ -1,7 +1,8 @@
 /*
- * Runs table-driven checks of the OPC UA encoder and decoder without a server or socket. Node ids
- * and the Hello are compared with fixed bytes, so a mistake made alike in encoder and decoder
- * still shows; variants are only encoded and decoded again. Malformed input goes to the decoder
+ * Runs table-driven checks of the OPC UA encoder and decoder without a server or socket. Node ids,
+ * the Hello and the main variant forms are compared with fixed bytes, so a mistake made alike in
+ * encoder and decoder still shows; the other variant types are only encoded and decoded again,
+ * with structured elements given as fixed bytes. Malformed input goes to the decoder
  * alone, which must end in its failed state. Each check builds its own encoder or decoder, so no
  * state passes between rows.
  */
@@ -39,6 +40,8 @@
     void nodeIdText_data();
     void nodeIdText();
     void helloIsExact();
+    void variantEncoding_data();
+    void variantEncoding();
     void variantRoundTrip_data();
     void variantRoundTrip();
     void hostileInputFails_data();
@@ -127,11 +130,83 @@
     QCOMPARE(hello.toHex(), expected.toHex());
 }
 
+// Lets a variant be a column of the table below.
+Q_DECLARE_METATYPE(UaVariant)
+
+// The first byte holds the type id, with 0x80 added for an array and 0x40 for dimensions. Fixed-size
+// values start from native variables, because a variant keeps them in the machine's order.
+void tst_UaBinaryCodec::variantEncoding_data()
+{
+    QTest::addColumn<UaVariant>("value");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("null") << UaVariant() << QByteArray::fromHex("00");
+
+    const uint8_t yes = 1;
+    QTest::newRow("Boolean") << UaVariant::scalar(UaType::Boolean, &yes) << QByteArray::fromHex("0101");
+    const uint16_t word = 4840;
+    QTest::newRow("UInt16") << UaVariant::scalar(UaType::UInt16, &word) << QByteArray::fromHex("05e812");
+    const double real = 1.5;
+    QTest::newRow("Double") << UaVariant::scalar(UaType::Double, &real)
+                            << QByteArray::fromHex("0b000000000000f83f");
+    const int64_t ticks = 0x0102030405060708;
+    QTest::newRow("DateTime") << UaVariant::scalar(UaType::DateTime, &ticks)
+                              << QByteArray::fromHex("0d0807060504030201");
+    const uint32_t status = 0x80010000u;
+    QTest::newRow("StatusCode") << UaVariant::scalar(UaType::StatusCode, &status)
+                                << QByteArray::fromHex("1300000180");
+
+    const int32_t numbers[] = { -2, 1, 70000, 4, 5, 6 };
+    QTest::newRow("Int32") << UaVariant::scalar(UaType::Int32, numbers) << QByteArray::fromHex("06feffffff");
+    const QByteArray elements = QByteArray::fromHex("06000000" "feffffff" "01000000" "70110100"
+                                                    "04000000" "05000000" "06000000");
+    QTest::newRow("Int32 array") << UaVariant::array(UaType::Int32, numbers, 6)
+                                 << QByteArray::fromHex("86") + elements;
+    // The dimensions follow the elements as an array of their own: count 2, then 2 and 3.
+    UaVariant matrix = UaVariant::array(UaType::Int32, numbers, 6);
+    matrix.setDimensions({ 2, 3 });
+    QTest::newRow("Int32 matrix") << matrix
+                                  << QByteArray::fromHex("c6") + elements
+                                     + QByteArray::fromHex("02000000" "02000000" "03000000");
+
+    QTest::newRow("String") << UaVariant::text(UaType::String, "abc") << QByteArray::fromHex("0c03000000616263");
+    QTest::newRow("String array") << UaVariant::textArray(UaType::String, { "a", "bc" })
+                                  << QByteArray::fromHex("8c02000000" "0100000061" "020000006263");
+    QTest::newRow("ByteString") << UaVariant::text(UaType::ByteString, std::string("\x00\xff", 2))
+                                << QByteArray::fromHex("0f0200000000ff");
+    // i=84, alone and followed by ns=2;i=1.
+    const std::string shortId("\x00\x54", 2);
+    const std::string longerId("\x01\x02\x01\x00", 4);
+    QTest::newRow("NodeId") << UaVariant::encodedArray(UaType::NodeId, { shortId }, false)
+                            << QByteArray::fromHex("110054");
+    QTest::newRow("NodeId array") << UaVariant::encodedArray(UaType::NodeId, { shortId, longerId }, true)
+                                  << QByteArray::fromHex("9102000000" "0054" "01020100");
+}
+
+void tst_UaBinaryCodec::variantEncoding()
+{
+    QFETCH(UaVariant, value);
+    QFETCH(QByteArray, wire);
+    std::vector<uint8_t> out;
+    UaBinaryEncoder(out).writeVariant(value);
+    QCOMPARE(bytesOf(out).toHex(), wire.toHex());
+
+    const std::vector<uint8_t> in = vectorOf(wire);
+    UaBinaryDecoder d(in);
+    const UaVariant back = d.readVariant();
+    QVERIFY(d.ok() && d.atEnd());
+    QCOMPARE(int(back.type()), int(value.type()));
+    QCOMPARE(back.isArray(), value.isArray());
+    QCOMPARE(back.dimensions(), value.dimensions());
+    QCOMPARE(back.fixedBytes(), value.fixedBytes());
+    QCOMPARE(back.texts(), value.texts());
+}
+
 void tst_UaBinaryCodec::variantRoundTrip_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("element");
-    for (int type = 1; type <= 11; ++type) {
+    // The fixed-size types: Boolean to Double, then DateTime, Guid and StatusCode.
+    for (int type : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 19 }) {
         QByteArray element(int(UaVariant::fixedSize(UaType(type))), '\0');
         // Each byte differs, so a lost or moved one shows: a four-byte type gets 11 22 33 44.
         for (int i = 0; i < element.size(); ++i)
@@ -145,6 +220,27 @@
     // In UTF-8 these five characters take seven bytes, so a length counted in characters would
     // fail.
     QTest::newRow("String") << 12 << QByteArray("Grüße");
+    // No text at all: a zero byte must not end it, and the others are not valid UTF-8.
+    QTest::newRow("ByteString") << 15 << QByteArray::fromHex("00ff80");
+    QTest::newRow("XmlElement") << 16 << QByteArray("<speed>7</speed>");
+
+    // The structured types, each element as the wire carries it.
+    QTest::newRow("NodeId") << 17 << QByteArray::fromHex("0302000b000000") + "Line1.Speed";
+    // 0x80 announces a namespace URI and 0x40 a server index after the two-byte node id.
+    QTest::newRow("ExpandedNodeId") << 18
+                                    << QByteArray::fromHex("c05405000000") + "urn:x"
+                                       + QByteArray::fromHex("07000000");
+    QTest::newRow("QualifiedName") << 20 << QByteArray::fromHex("020005000000") + "Speed";
+    // Mask 03 promises a locale and a text.
+    QTest::newRow("LocalizedText") << 21
+                                   << QByteArray::fromHex("0302000000") + "en"
+                                      + QByteArray::fromHex("05000000") + "Speed";
+    QTest::newRow("ExtensionObject") << 22 << QByteArray::fromHex("0054" "01" "03000000" "010203");
+    // An Int32 value and a status.
+    QTest::newRow("DataValue") << 23 << QByteArray::fromHex("03" "0601000000" "00000180");
+    QTest::newRow("Variant") << 24 << QByteArray::fromHex("0601000000");
+    // An inner diagnostic info that is itself empty.
+    QTest::newRow("DiagnosticInfo") << 25 << QByteArray::fromHex("4000");
 }
 
 void tst_UaBinaryCodec::variantRoundTrip()
@@ -153,9 +249,14 @@
     QFETCH(QByteArray, element);
     const UaType t = UaType(type);
     std::vector<UaVariant> values;
-    if (t == UaType::String) {
+    if (UaVariant::isTextType(t)) {
         values.push_back(UaVariant::text(t, element.toStdString()));
         values.push_back(UaVariant::textArray(t, { element.toStdString(), "", "x" }));
+    } else if (UaVariant::fixedSize(t) == 0) {
+        // The second element of the array is found only if the first one's end is.
+        const std::string encoded = element.toStdString();
+        values.push_back(UaVariant::encodedArray(t, { encoded }, false));
+        values.push_back(UaVariant::encodedArray(t, { encoded, encoded }, true));
     } else {
         values.push_back(UaVariant::scalar(t, element.constData()));
         // Six elements fill the 2 by 3 matrix exactly; the same bytes also serve as a flat array,
@@ -197,6 +298,16 @@
     QTest::newRow("bad node id kind") << QByteArray::fromHex("09") << "nodeid";
     // Mask 03 promises a value and a status; the Int32 variant begun by 06 has no bytes.
     QTest::newRow("data value cut") << QByteArray::fromHex("0306") << "datavalue";
+    // The same mask, with a variant whose single element is cut: a Guid of 15 bytes, a byte string
+    // with two of its four bytes, a localized text with two of its five.
+    QTest::newRow("guid cut") << QByteArray::fromHex("030e") + QByteArray(15, '\x11') << "datavalue";
+    QTest::newRow("byte string cut") << QByteArray::fromHex("030f0400000000ff") << "datavalue";
+    QTest::newRow("localized text cut") << QByteArray::fromHex("03150205000000") + "ab" << "datavalue";
+    // Two Guids take 32 bytes, one more than there are.
+    QTest::newRow("guid array one byte short") << QByteArray::fromHex("8e02000000") + QByteArray(31, '\x11')
+                                               << "variant";
+    // Claims 1048576 node ids, though the two bytes left hold just one.
+    QTest::newRow("node id array count beyond") << QByteArray::fromHex("91000010000054") << "variant";
     QByteArray deep;
     for (int i = 0; i < 40; ++i)
         deep += QByteArray::fromHex("18");   // a variant holding a variant ...
